Some dialog tests do not keep a failure to themselves. When a check on the READ/WRITE dialog fails early, the choice target stays set and refers to variables that no longer exist. The test of a message box taller than the screen passes if no box ever shows, and its pending timer can then run during a later test. If the box shows but is not modal, that test has no way to end it. A missing recorded message can crash the run. Such a failure should be reported in its own test and leave later tests unaffected. The case without ladder transfer should be reported separately.

The READ/WRITE test has the clearest fault. It gives CReadWriteDlg::SetChoiceTarget two lambdas that capture the locals document and stored by reference, and it clears the target in its last statement. Just before that stands an ASSERT_EQ on stored.size(). A failed ASSERT returns from the test body, so the clearing call is skipped. The target belongs to the class and not to a dialog, so it outlives the test and holds references to destroyed locals.

Take the case where OK stores nothing in the last dialog. stored holds the one pair (1, 1) from the earlier part, so storedBefore is 1 and the assertion expects 2 but finds 1. The test returns with the target still set. The next test that opens this dialog and presses OK without setting its own target would probably call hasDocument and store through the dangling references. The resulting crash or odd value would then be blamed on the wrong test.

Turning that ASSERT into an EXPECT would not be enough, because stored.back() on the next line needs a non-empty vector, and any ASSERT added later would bring the problem back. The cleanup has to belong to a scope. A qScopeGuard would do for one test, but the lambdas, the vector and the flag form one unit with one lifetime. I therefore prefer a small class, StoredChoices, that sets the target in its constructor and clears it in its destructor. It owns the document flag and the recorded pairs, and it cannot be copied because the lambdas capture this.

With the target owned that way, the two halves of the test no longer need to share a body. The second half replaces both the target and the scripted answer, and all it inherits is the document flag and the count of earlier pairs. I give it a test of its own, WithoutTheLadderOnlyTheParametersCanBeChosen, which opens the document explicitly and passes "Choose one." as the text for an empty choice. The first test keeps its name and its checks.

Starting from an empty record also simplifies the final check. Today it takes a saved size, an assertion that exactly one pair was added, and a comparison of the last pair with (0, 1). Comparing the whole record with the single pair (0, 1) says the same thing, since it fails on a missing, an extra or a wrong pair. In the example above the record is empty, the comparison fails and prints both sides, and the destructor still clears the target.

The message box test has a different weakness. Its checks on the box live in a lambda started by QTimer::singleShot with a zero delay, which relies on the loop of the box to run it. If AfxMessageBox returned IDOK without showing anything, the loop would never start and the lambda would not run. The only check left would be the comparison with IDOK, and that one would hold. The test would pass without having looked at a box.

It gets worse after that. The timer is still pending when the test returns, and the lambda captures everything by reference, including screen and text. The next test that runs the event loop would execute it against locals that are gone, and possibly against some other modal dialog. Passing a local QObject as the context of the timer solves this, because Qt drops the call once the context is destroyed. I declare it after the locals that the lambda uses, so it is destroyed before them.

A context alone would make the missing look silent, so I also record that the lambda ran. A flag named looked starts false, becomes true in the first statement of the lambda, and is checked after AfxMessageBox returns. For a call that returns IDOK with no box, the present test passes, while the new one fails with the message that no box was shown. For a box that shows normally, the flag is true before the call returns and nothing else differs.

The remaining gap in the lambda is its first assertion. If QApplication::activeModalWidget() gives null, ASSERT_NE leaves the lambda before the scope guard that answers the box exists. A box that is visible but not modal would then stay open, and nothing in this test would end its loop. Calling QApplication::closeAllWindows() in the null case closes such a box, so the wait can finish and the failed assertion can be reported. The modal case does not reach that call.

I considered ending the wait with QCoreApplication::exit() instead, but it acts on the event loops of the whole thread, which could disturb later tests, and that is the very thing I want to prevent. Closing windows is limited to what is on the screen at that moment. I leave the shownByTest property and the scope guard as they are, since both apply once a box has been found.

The first message dialog test has a small fault of the same family. It checks with EXPECT_EQ that two messages were recorded and then calls first() on the list. If the list is empty, the EXPECT reports 0 against 2 and execution goes on to first(), which is invalid on an empty QStringList: it aborts in a debug build and is undefined otherwise. With ASSERT_EQ the same input reports the size and ends only this test. With two messages recorded, both forms continue identically.

What these tests have to pin down stays as strict as before. The dialog without a document stores nothing, the one with a document stores (1, 1), and the one without the ladder transfer stores (0, 1) once. The box still has to return IDOK, and now it must also have been examined. The only cost is one more test name in the results, which is useful in itself, because a failure in the parameters-only case is now named as such.

@@ -32,7 +32,7 @@
     EXPECT_EQ(ask.DoModal(), IDCANCEL);
     script.AnswerDialog(775, IDOK);
     EXPECT_EQ(ask.DoModal(), IDOK);
-    EXPECT_EQ(script.Messages().size(), 2);
+    ASSERT_EQ(script.Messages().size(), 2);
     EXPECT_EQ(script.Messages().first(), ask.m_strText);
     EXPECT_TRUE(script.Unexpected().isEmpty());
 }
@@ -225,8 +225,14 @@
     for (int station = 2; lines.size() < screen.height() / QFontMetrics(QApplication::font()).height() + 10; ++station)
         lines << QStringLiteral("Station %1: 00-31").arg(station);
     const QString text = lines.join(u'\n');
-    QTimer::singleShot(0, [&] {
+    bool looked = false;
+    // The timer goes with the test when no box's loop ran it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        looked = true;
         QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            QApplication::closeAllWindows(); // a box shown but not modal would wait for ever
         ASSERT_NE(box, nullptr);
         box->setProperty("shownByTest", true);
         auto* ok = box->findChild<QPushButton*>();
@@ -260,6 +266,7 @@
     });
     const ShownBoxes shown;
     EXPECT_EQ(AfxMessageBox(text, MB_OK | MB_ICONWARNING), IDOK);
+    EXPECT_TRUE(looked) << "no box was shown";
 }
 
 QRect ButtonRect(const CDialog& dlg, int id) { return dlg.Item<QPushButton>(id)->geometry(); }
@@ -345,23 +352,50 @@
     ASSERT_NE(progress.m_ctlProgress, nullptr);
 }
 
+// While one lives, the READ/WRITE dialog stores its choices here, once a
+// document is open. The target is cleared with it however the test ends, so
+// that no later dialog stores into a test that is over.
+class StoredChoices {
+public:
+    using Choices = std::vector<std::pair<int, int>>; // ladder, parameters
+
+    explicit StoredChoices(const QString& nothingChosen = QString())
+    {
+        CReadWriteDlg::SetChoiceTarget({[this] { return m_document; },
+                                        [this](int ladder, int params) { m_choices.emplace_back(ladder, params); },
+                                        nothingChosen});
+    }
+    ~StoredChoices() { CReadWriteDlg::SetChoiceTarget({}); }
+    StoredChoices(const StoredChoices&) = delete;
+    StoredChoices& operator=(const StoredChoices&) = delete;
+
+    void OpenDocument() { m_document = true; }
+    const Choices& All() const { return m_choices; }
+
+private:
+    bool m_document = false;
+    Choices m_choices;
+};
+
 TEST(ReadWriteDlg, StoresTheChoiceOnlyWithADocument)
 {
     ModalScript script;
-    std::vector<std::pair<int, int>> stored;
-    bool document = false;
-    CReadWriteDlg::SetChoiceTarget({[&] { return document; }, [&](int l, int p) { stored.emplace_back(l, p); }});
+    StoredChoices choices;
     script.AnswerDialog(5776, IDOK, {{1299, true}});
     EXPECT_EQ(CReadWriteDlg().DoModal(), IDOK);
-    EXPECT_TRUE(stored.empty());
-    document = true;
+    EXPECT_TRUE(choices.All().empty());
+    choices.OpenDocument();
     EXPECT_EQ(CReadWriteDlg().DoModal(), IDOK);
-    EXPECT_EQ(stored, (std::vector<std::pair<int, int>> {{1, 1}}));
-
-    // Without the ladder transfer only the parameters can be chosen; their
-    // box starts ticked, and OK with it cleared says so and stays open.
-    CReadWriteDlg::SetChoiceTarget(
-        {[&] { return document; }, [&](int l, int p) { stored.emplace_back(l, p); }, QStringLiteral("Choose one.")});
+    EXPECT_EQ(choices.All(), (StoredChoices::Choices {{1, 1}}));
+}
+
+// Without the ladder transfer only the parameters can be chosen; their
+// box starts ticked, and OK with it cleared says so and stays open.
+TEST(ReadWriteDlg, WithoutTheLadderOnlyTheParametersCanBeChosen)
+{
+    ModalScript script;
+    StoredChoices choices(QStringLiteral("Choose one."));
+    choices.OpenDocument();
     script.AnswerDialog(5776, [&](QWidget* dialog) {
         CDialog* dlg = ModalScript::AsDialog(dialog);
         EXPECT_FALSE(dlg->GetDlgItem(1298)->isEnabled());
@@ -374,13 +408,10 @@
         ModalScript::Fill(dialog, {{1298, true}, {1299, true}});
         return script.Press(dialog, IDOK);
     });
-    const size_t storedBefore = stored.size();
     CReadWriteDlg paramsOnly;
     paramsOnly.m_bOfferLadder = FALSE;
     EXPECT_EQ(paramsOnly.DoModal(), IDOK);
-    ASSERT_EQ(stored.size(), storedBefore + 1);
-    EXPECT_EQ(stored.back(), std::pair(0, 1));
-    CReadWriteDlg::SetChoiceTarget({});
+    EXPECT_EQ(choices.All(), (StoredChoices::Choices {{0, 1}}));
 }
 
 } // namespace
